When an identifier or revision in JSON is malformed, the error says only what was expected. It should also say what was found: the kind of value, the number itself, or the text and its length, with long text shortened. The exception type and id must stay the same.

bad_json builds its message from the what argument alone, so the text is "expected " followed by the wanted form. The value j is passed only as the exception's context pointer, and nothing in the message describes it. A null, a number and a string with one digit missing therefore produce the same words, and whoever reads the error has to find the input before they can tell which mistake was made.

Since the file header says that JSON reading throws through this one helper, I want the description built here. Passing extra detail from the callers would repeat the same work and let the wording drift apart. I keep the type_error, the id 302, the context pointer and the existing "expected ..." wording as the start of the message, and put the found value after it. Callers that catch type_error are unaffected, but code that compares the whole message would notice the longer text, which still has to be checked.

Take what as "a 64-digit hexadecimal string". The JSON string "abc" now gives "expected a 64-digit hexadecimal string", and will give the same words followed by `, found string "abc" (3 bytes)`. The byte count matters because a digest that is one digit short is hard to spot by eye. If what is "an unsigned revision number", the value 1.5 gains ", found number 1.5". A null gains ", found null", and arrays and objects are named by type only, so their contents cannot flood the message.

Strings need care. Plain dump throws its own type_error on invalid UTF-8, which would hide the real complaint, so I use the replace error handler. That also covers a multi-byte character split by the 80-byte limit. Floats go through fmt because dump writes a NaN as null, which would be misleading. Tests should pin down a short string, one longer than 80 bytes, invalid UTF-8, a negative integer, a fraction and a null, and check that the id is 302 in each case.

@@ -2,7 +2,8 @@
  * Provides the out-of-line parts of the identifier types: hex parsing and display for blob
  * digests, record decoding for blobs and revisions, and JSON conversion for every identifier.
  * Record decoding checks revision 1 first and then reads the payload. JSON reading throws nlohmann
- * type_error through one helper, so every malformed value fails the same way.
+ * type_error through one helper, so every malformed value fails the same way: the message names the
+ * expected form and describes the value found instead.
  */
 #include "record/ids.h"
 
@@ -50,10 +51,28 @@
 }
 
 namespace {
+// Describes a rejected value for the message: strings quoted with their length, numbers in full,
+// anything else by its type name.
+std::string describe(const nlohmann::json& j) {
+  if (j.is_string()) {
+    constexpr std::size_t kMaxShown = 80;  // bytes
+    const auto& text = j.get_ref<const std::string&>();
+    const nlohmann::json shown = text.substr(0, kMaxShown);
+    // Replaces invalid UTF-8, also a character cut at the limit; the default handler would throw.
+    return fmt::format("string {}{} ({} bytes)",
+                       shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       text.size() > kMaxShown ? "..." : "", text.size());
+  }
+  // dump() would write a NaN or an infinity as null.
+  if (j.is_number_float()) return fmt::format("number {}", j.get<double>());
+  if (j.is_number()) return fmt::format("number {}", j.dump());
+  return j.type_name();
+}
+
 // Uses id 302, the library's type-error code, and passes &j as context so the exception refers to
 // the offending value.
 [[noreturn]] void bad_json(const nlohmann::json& j, std::string_view what) {
-  throw nlohmann::json::type_error::create(302, fmt::format("expected {}", what), &j);
+  throw nlohmann::json::type_error::create(302, fmt::format("expected {}, found {}", what, describe(j)), &j);
 }
 }  // namespace
 
